The warnings that the checker gathers for a file are each recorded by hand. Every warning site spells out the "warning" kind and the field order of a diagnostic itself, three sites repeat the conversion from a byte offset to a column, and the quoted section name and key are rendered twice in places. A slip in any copy would misplace or mislabel a warning. Recording a warning and computing its column should each be defined once, so that a check states just its place, message and hint. The positions, texts and order of warnings must stay exactly as they are.

The warning checks all end the same way: they build a braced `Diagnostic` and pass it to `diagnostics_.push_back`. This happens in six places: once in `Repeated`, once in `HeaderWarnings`, twice in `EscapeWarnings` and twice in `EntryWarnings`. Each one writes the literal `"warning"` as the third field and relies on the position of every other field. Nothing is wrong in the output today, but the message and the hint, which are the interesting part of each check, are buried in an initialiser that the reader has to decode by position.

The positional form is also fragile. The line and column are both integers, and the kind, message and note can all be given as string literals, so a swapped pair would compile without complaint. `Repeated` goes further and fills two more integers, which say where its note points. I want a function with named parameters to be the one place that knows this layout.

The second repetition is the column. The checks find a byte by its offset from 0 in the physical line, while a diagnostic counts columns from 1. The expression `static_cast<std::int64_t>(...) + 1` therefore appears for `scan.lone`, for `raw.find_last_of('\\')` and for `semicolon`. A new check could easily forget the `+ 1`, and its caret would then stand one byte too far left. Giving the conversion a name makes the rule explicit.

I add two private members to the checker. `ColumnOf` turns an offset into a column, and `Warn` takes a line, a column, a message and a note, then appends the diagnostic with the kind `"warning"`. `Warn` also has `note_line` and `note_column`, both defaulting to 0, because only `Repeated` points its note at another line. The other five calls leave them out, just as their initialisers leave those fields out now.

I considered letting `Warn` take the `IniLine` event instead of a line and a column. That would suit the three warnings that point at the start of the logical line, but not the rest. `EscapeWarnings` walks over continued physical lines with its own `line` variable, and the semicolon warning points into the middle of the line. I would need an overload for each case, so plain numbers are simpler. I also keep `ColumnOf` separate from `Warn`, because `event.column` already counts from 1 and must not be shifted again.

Two smaller repetitions sit inside the same statements. `HeaderWarnings` calls `Visible` on `bare` twice to build one hint, so I store the result in `shown`. `EntryWarnings` builds the quoted key for `Repeated` and then builds it again for the tab warning, so I store the whole phrase, quotes included, in `named`. The tab message then continues with a space where its literal used to start with the closing quote, and the joined text is identical.

Take the key line `path=C:\new` as an example. The backslash is at offset 7, and the byte after it is `n`, so `scan.lone` is 7. The present code computes 7 + 1 and records column 8 with the message that `'\' before 'n'` escapes nothing and is dropped. With the new code, `ColumnOf(7)` gives 8 and `Warn` receives the same message and the same hint about Windows paths. For `list=a;b` the semicolon is at offset 6 with `a` before it, so both forms record column 7 and say that the value ends before the `;`.

A header such as `[ server ]` exercises the other kind of position. Its name is ` server ` and `bare` is `server`, so the hint tells the user to write `[server]` for a section named 'server', both now and afterwards. The position is `event.line` and `event.column` unchanged, without passing through `ColumnOf`. Since `note_line` stays 0, the note has no separate place of its own, which is also what the present initialiser leaves it with.

The order of warnings does not move, because each `Warn` call stands exactly where its `push_back` stood, under the same condition. In `EntryWarnings` a repeated key is still recorded before the tab warning, and the tab warning before the semicolon. The strings are passed by const reference and copied into the diagnostic, which may cost an extra copy per warning; that is negligible next to printing it. ini_check passes its own warnings option to `CheckAndReport` and ini_edit passes false, and neither call needs to change.

A test should compare the complete warning output for a small file that triggers all six. It needs a repeated key, a header with inner spaces, a key beginning with a tab, a lone backslash, a trailing backslash before another key line, and a semicolon directly behind a value. The columns matter most, above all for the three that come from offsets, and so does the note of the repeated key, which must still point at the first occurrence. If the existing tests already compare this output, they should pass unchanged, but that still has to be checked.

@@ -231,13 +231,24 @@
  private:
   using Firsts = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
 
+  // The column, counted from 1, of the byte at `index` in its physical line.
+  static std::int64_t ColumnOf(std::size_t index) {
+    return static_cast<std::int64_t>(index) + 1;
+  }
+
+  // Records a warning at `line` and `column`, with `note` as its hint. The note points at
+  // the same place, unless `note_line` and `note_column` give another.
+  void Warn(std::int64_t line, std::int64_t column, const std::string& message,
+            const std::string& note, std::int64_t note_line = 0, std::int64_t note_column = 0) {
+    diagnostics_.push_back({line, column, "warning", message, note, note_line, note_column});
+  }
+
   // A name seen before in the same scope: lookups find only the first.
   void Repeated(Firsts* firsts, const IniLine& event, const char* name, const std::string& what) {
     const auto [first, fresh] = firsts->insert({name, {event.line, event.column}});
     if (fresh) return;
-    diagnostics_.push_back({event.line, event.column, "warning",
-                            what + " is repeated; lookups find only the first", "the first is here",
-                            first->second.first, first->second.second});
+    Warn(event.line, event.column, what + " is repeated; lookups find only the first",
+         "the first is here", first->second.first, first->second.second);
   }
 
   // Spaces inside the brackets are part of the name: [ server ] is not found as server.
@@ -248,12 +259,11 @@
     const std::string bare = start == std::string::npos
                                  ? ""
                                  : name.substr(start, name.find_last_not_of(' ') - start + 1);
-    diagnostics_.push_back({event.line, event.column, "warning",
-                            "section name '" + Visible(event.section, Part::kName) +
-                                "' has spaces inside its brackets, which are part of the name",
-                            "lookups must spell them; write [" +
-                                Visible(bare.c_str(), Part::kName) + "] for a section named '" +
-                                Visible(bare.c_str(), Part::kName) + "'"});
+    const std::string shown = Visible(bare.c_str(), Part::kName);
+    Warn(event.line, event.column,
+         "section name '" + Visible(event.section, Part::kName) +
+             "' has spaces inside its brackets, which are part of the name",
+         "lookups must spell them; write [" + shown + "] for a section named '" + shown + "'");
   }
 
   // Over the physical lines of a key line or header: a '\' that escapes nothing, which is
@@ -264,20 +274,18 @@
       const std::string raw = lines_.At(line);
       const Scan scan = ScanLine(raw);
       if (scan.lone != std::string::npos) {
-        diagnostics_.push_back(
-            {line, static_cast<std::int64_t>(scan.lone) + 1, "warning",
+        Warn(line, ColumnOf(scan.lone),
              "'\\' before '" + Visible(std::string(1, scan.lone_before).c_str(), Part::kValue) +
                  "' escapes nothing and is dropped",
-             "write '\\\\' for a backslash: a Windows path is written C:\\\\new\\\\tools"});
+             "write '\\\\' for a backslash: a Windows path is written C:\\\\new\\\\tools");
       }
       if (!scan.continues || line >= lines_.count()) return;
       const std::string next = lines_.At(line + 1);
       if (ReadsAsALine(next)) {
-        diagnostics_.push_back(
-            {line, static_cast<std::int64_t>(raw.find_last_of('\\')) + 1, "warning",
+        Warn(line, ColumnOf(raw.find_last_of('\\')),
              "'\\' at the end of the line joins line " + std::to_string(line + 1) + ", '" +
                  Shown(next, 0) + "', into this one",
-             "to end a value with a backslash, write '\\\\'"});
+             "to end a value with a backslash, write '\\\\'");
         return;
       }
     }
@@ -285,12 +293,12 @@
 
   void EntryWarnings(const IniLine& event, const std::string& raw) {
     const std::string key = event.key, value = event.value;
-    Repeated(&keys_, event, event.key, "key '" + Visible(event.key, Part::kKey) + "'");
+    const std::string named = "key '" + Visible(event.key, Part::kKey) + "'";
+    Repeated(&keys_, event, event.key, named);
     if (key.front() == '\t' || key.back() == '\t') {
-      diagnostics_.push_back({event.line, event.column, "warning",
-                              "key '" + Visible(event.key, Part::kKey) +
-                                  "' begins or ends with a tab, which is part of the key",
-                              "only spaces around a key are dropped"});
+      Warn(event.line, event.column,
+           named + " begins or ends with a tab, which is part of the key",
+           "only spaces around a key are dropped");
     }
     // A ';' right behind the value's text ends it, with no space to show a comment was meant:
     // a list such as MimeType=a;b;c; keeps only its first item.
@@ -299,11 +307,10 @@
     const bool in_quotes =
         !value.empty() && value.front() == '"' && (value.size() == 1 || value.back() != '"');
     if (in_quotes || (semicolon > 0 && raw[semicolon - 1] != ' ')) {
-      diagnostics_.push_back(
-          {event.line, static_cast<std::int64_t>(semicolon) + 1, "warning",
+      Warn(event.line, ColumnOf(semicolon),
            in_quotes ? "';' starts a comment, also inside quotes: the value ends before it"
                      : "';' starts a comment: the value ends before it",
-           "write '\\;' for a ';' in a value"});
+           "write '\\;' for a ';' in a value");
     }
   }
 
